In the mob system editor, the frame takes a mob out of the table only through a mouse click on that mob's close box. Someone working through the grid by keyboard has to reach for the mouse for this step. Pressing Delete while a mob's row is selected should take that mob out of the system, with the same effect as clicking its close box. On a locked page, or with the add row selected, Delete should behave as it does today. While the page is unlocked and the system has mobs, a tooltip on the grid should mention the key.

The grid's mouse route is simple: the data band's OnClick passes the column and row to DataClick, and a click on a close box takes that row's mob out. The constructor gives the data band its edit and click handlers but sets no key handler on the grid, so this frame has no keyboard counterpart to the close box. TQuorReport already offers the hook I need. OnKeyDown receives a Windows virtual-key code by reference, and the host may change or clear that code.

I want the key to follow the same path as the click, so the handler calls DataClick with the close box column and the selected row. The table then removes the mob through its undoable list and its result decides the redraw, exactly as for the mouse. Changing the system's mob list directly from the handler would create a second removal rule that could drift from the first. The close box column is the last of the table's three columns, so I derive it as TSystemMobTable::kColCount - 1, which is 2 and matches the column that existing callers pass to DataClick for a close box.

The handler must know whether the selection is on a mob. TSystemMobTable::RowCount counts the system's mobs plus the add row at the end, and it is 0 without a plan. A selected row is therefore a mob row when the selected band is btData and the row is at least 0 and below RowCount() - 1. This one test also covers a grid without a selection, where SelRow is -1, and a selected object that is no mob system, where no row qualifies.

Take a system with three mobs, so RowCount is 4, rows 0 to 2 are mobs and row 3 is the add row. With row 1 selected, Delete today reaches no code of this frame, and the mob stays. With the handler, SelectedMobRow returns 1, the key is cleared and DataClick(2, 1) runs, which should leave two mobs and a RowCount of 3 after the refresh. With row 3 selected, 3 is not below 3, so SelectedMobRow returns -1 and the key stays 0x2E for the grid to treat as it does now.

I clear AKey before calling DataClick so that the grid does not also apply its own meaning of Delete to the cell. On a locked page the handler does not look for a row at all and leaves the key alone. I expect the base frame sets no OnKeyDown on this grid, but I have not checked that. The handler therefore captures whatever is installed at that point and passes on every key it does not use, which costs one extra branch.

Two consequences deserve a mention. The handler ignores the shift state, so Delete combined with a modifier also removes the mob. If the grid keeps its selection after a refresh, a second press takes out the next mob, and repeated presses stop at the add row. Both seem acceptable because each removal can be undone.

A key that nothing on screen mentions is easy to miss, so Refresh also sets a tooltip on the grid. It appears when the page is unlocked and RowCount is above 1, meaning at least one mob exists, and is cleared otherwise. Refresh is the right place because the row count is taken from the freshly loaded table there, and a removal that calls for a refresh updates the hint as well. The opening comment of the file describes how changes reach the table, so it should name the key too.

A test should select a mob row, send 0x2E through ReportKeyDown and check that this mob is gone while the others remain. It should repeat the key with the add row selected and on a locked page, and expect the mobs unchanged. It should also check that the tooltip empties when the last mob leaves. One thing still has to be confirmed in the grid: mob rows must be selectable by arrow keys as well as by mouse, which probably depends on the cell state that DataCell sets.

@@ -2,8 +2,9 @@
  * Edits one mob system through a name field, an area field and a table of mobs. Refresh loads the
  * selected system into the two fields and FTable, and the grid's handlers then draw from FTable.
  * Changes go the other way: the fields' validate handlers write to FSystem, while edits and clicks
- * in the grid go to FTable, whose result tells Apply how much to redraw. FSystem is null when the
- * selected object is no mob system, and the code below copes with that.
+ * in the grid go to FTable, whose result tells Apply how much to redraw. The Delete key counts as a
+ * click on the close box of the selected mob row. FSystem is null when the selected object is no mob
+ * system, and the code below copes with that.
  */
 #include "reports/finance/frames/frame_system.h"
 
@@ -26,6 +27,20 @@
 constexpr int kPanelHeight = 76;    // pixels
 constexpr int kFieldHeight = 22;    // pixels
 constexpr int kCaptionWidth = 60;   // pixels
+constexpr int kDeleteKey = 0x2E;    // the Windows virtual-key code of Delete
+
+// The close boxes stand in the last column of the mob table.
+constexpr int kCloseBoxCol = TSystemMobTable::kColCount - 1;
+
+constexpr const char* kDeleteHint = "Press Delete to take the selected mob out of the system";
+
+// The selected data row when it shows a mob, else -1. The table's last row is the add row, which has
+// no mob to take out.
+int SelectedMobRow(const TQuorReport& AGrid, const TSystemMobTable& ATable) {
+  if (AGrid.SelBandType() != btData) return -1;
+  const int row = AGrid.SelRow();
+  return row >= 0 && row < ATable.RowCount() - 1 ? row : -1;
+}
 
 }  // namespace
 
@@ -88,6 +103,18 @@
   };
   group.Data().Events().OnClick = [this](TQuorReport&, TReportCellID& ACell) { DataClick(ACell.Col(), ACell.Row()); };
   group.Total().SetRowCount(0);
+  // Delete on a mob row does what a click on its close box does, and the key is cleared so that the
+  // grid makes nothing more of it. Every other key, and Delete on a locked page or off the mob rows,
+  // goes on to the handler the grid had before, if any.
+  grid.OnKeyDown = [this, inherited = grid.OnKeyDown](TQuorReport& ASender, int& AKey, TShiftState AShift) {
+    const int row = AKey == kDeleteKey && !GetLocked() ? SelectedMobRow(ASender, FTable) : -1;
+    if (row >= 0) {
+      AKey = 0;
+      DataClick(kCloseBoxCol, row);
+    } else if (inherited) {
+      inherited(ASender, AKey, AShift);
+    }
+  };
   Loaded();
 }
 
@@ -122,6 +149,9 @@
   TQuorReportBand& data = QuorReport->GetGroups(0).Data();
   data.SetRowCount(FTable.RowCount());
   data.ResetSpanInfo();
+  // The hint is there just while the Delete key has a mob to take out: a row besides the add row.
+  const bool removable = !GetLocked() && FTable.RowCount() > 1;
+  QuorReport->setToolTip(removable ? QString::fromUtf8(kDeleteHint) : QString());
   QuorReport->Invalidate();
   QuorReport->update();
 }
